New Database and Database Save As accept a file name that marks a file as a backup copy, and a database with such a name is never backed up. Refuse such a name when the user picks it, and say why, so that new work does not silently go without backups.

AskDatabaseName returns the name the user picked once it has the default extension. At its end only one rule can still stop a name: an extension other than Ext brings an error message and an empty result. Any other name is returned as Full. The program recognises a backup copy by its file name alone, because IsBackupDatabase is true when the name contains "_qvdl_backup_", and BackupDatabase never backs up such a file. A user who types that kind of name therefore gets a working database that the backup at the end of the session passes over.

The check belongs in AskDatabaseName because it is the save dialog of both New Database and Database Save As, so one rule covers both. An empty result already means that the command stops, and the extension rule uses it the same way, so the two callers probably need no change. I call IsBackupDatabase rather than match the exact stamped pattern of the rotation's own copies. The looser test is the one that decides whether a file gets a backup, so the refusal has to agree with it. A plain error fits better than a yes/no question, since another name costs the user nothing.

With Ext "qvdl2", the name "/data/Terms_qvdl_backup_20240131_235958" becomes the same name with ".qvdl2" and is returned today. With the check, the user sees an error that quotes the marker, and the result is empty. "/data/Terms_copy.qvdl2" is returned before and after. The check runs after the extension rule, so a name that breaks both rules still gets only the extension message.

IsBackupDatabase looks at the file name and not its folder, so a database inside a folder whose name contains the marker is still accepted. The comment above AskDatabaseName lists the reasons for an empty result and has to gain this one. A test should pin down that both commands show one error and create no file for a marked name, and that saving an opened backup copy under an ordinary name still works.

@@ -238,8 +238,9 @@
         OpenDatabase(File, false);
 }
 
-// Empty when the user cancels, or when the name, once given Ext, ends in another extension. The
-// comparison ignores ASCII case, so "DB.QVDL2" is taken as it stands.
+// Empty when the user cancels, when the name, once given Ext, ends in another extension, or when
+// it is a name that marks a backup copy (IsBackupDatabase). The comparison of extensions ignores
+// ASCII case, so "DB.QVDL2" is taken as it stands.
 QString TDatabaseSession::AskDatabaseName(const QString &Ext) const
 {
     const QString Name = UserDialogs()->SaveFileName(QString(), ReadLastDatabasePath(), QString(),
@@ -249,6 +250,15 @@
     const QString Full = WithDefaultExtension(Name, Ext);
     if (UpperAscii(ExtensionWithDot(Full)) != UpperAscii(QLatin1Char('.') + Ext)) {
         MessageDlg(QStringLiteral("Database must be saved with extension .") + Ext + QLatin1Char('.'), mtError, mbOK);
+        return QString();
+    }
+    // A database of such a name would pass for a backup copy, and BackupDatabase would never back
+    // it up.
+    if (IsBackupDatabase(Full)) {
+        MessageDlg(QStringLiteral("A Database Cannot Be Saved Under The Name Of A Backup Copy, Because A Database With "
+                                  "Such A Name Is Never Backed Up.  Please Choose A File Name Without '")
+                       + QString::fromLatin1(BackupMarker) + QStringLiteral("'."),
+                   mtError, mbOK);
         return QString();
     }
     return Full;
